Keep the Video and Audio options within the values their panels offer. Today a detail level, switch, car-lights choice, brightness, contrast or volume outside its range, for instance from an edited settings file, is stored unchanged, and most of these reach the device or volume groups unchanged too. Shader detail is limited for the device but not in the stored option, so the two disagree. With the Video panel built, pixel shader version 14 and shader detail above 0, a car-lights choice with shadows can also be stored although the panel has it closed. Out-of-range values should become the nearest allowed one, both applied and stored. The display mode stays as it is.

The handlers installed by InstallOptionHandlers receive a pointer to the new value before it is stored, and the holder stores whatever the handler leaves behind that pointer. None of the Video and Audio handlers use this to correct a value. Those with something to apply read it through the pointer, and all of them call ArmSave, so a value that no panel item offers ends up in the option.

The panels themselves rarely produce such a value, because a choice item steps through its own list and a slider clamps to 0..1. The other source is the settings: kxGameConfig applies a file's values through the same holders, so each one takes effect. A file that is whole but holds a wrong number therefore passes straight through these handlers, and the next save probably writes the wrong number back.

Shader detail shows the problem most clearly. Its handler passes 4 - std::clamp(*level, 0, 2) to SetDetail, but then assigns the unclamped *level to self.value and calls UpdateVideoOptionAvailability. If 7 is stored, the device receives 2, which is its setting for level 2, while the option holds 7. The availability code then works from a level that does not exist, and the choice item shows nothing, since ShownIndex returns -1 for a value that is no choice. Once *level itself is clamped, the device still receives 2, and self.value and the stored option both become 2.

The other handlers have no limit at all. The texture detail comment says that level 0 becomes 2 and level 2 becomes 0, so by that rule a level of 5 goes to the device as -3. Motion blur, world shadows and car lights use SaveOnly, which ignores the value. Brightness and contrast go to ApplyGamma as they come. A sound volume of 4 is handed to MenuGroup and ConsoleGroup as a gain of 4, and a volume group does not clamp its gain.

Car lights have a second gap. On pixel shader version 14 the availability code opens only choices 0 and 1 and lowers a stored 3 to 1, so that the option names an open choice. That happens only when the availability is updated. With the Video panel built, version 14 and shader detail 1, a later CarLightsOption.Store(3) runs SaveOnly and leaves 3 in the option, although the item has choice 3 closed. It stays there until something updates the availability again. With the limit in the handler, the same call stores 1 at once.

The handlers are the right place for the correction. They see every change that goes through Store, whether from an item or from the settings, and they can alter the value before it is applied and stored. Checking the numbers where the file is read would leave other callers of Store uncovered, and the reader does not know which car lights the device allows. Correcting in UpdateVideoOptionAvailability alone would miss the audio options, and the device would already have received the wrong value by then.

I clamp to the nearest allowed value rather than fall back to a default. Shader detail already behaves this way towards the device, so its device calls remain the same for any input and only the stored number changes. For the two switches I use a small template, SaveInRange, which takes the highest value as its argument and so still fits the plain function pointer that onChanged needs. SaveOnly stays for the display mode and the Video back item.

The display mode is left out deliberately. It is an index into VideoModeTexts, whose length depends on the device, and that list can be empty, so there is no fixed highest value. The settings hold the mode as text, and kxGameConfig::FindVideoMode returns 0 for a text that is not in the list. A wrong index is therefore unlikely to arrive by that route.

For the car lights, the handler and the availability code have to agree on the limit, so both ask HighestOpenCarLights. It returns 1 when the item exists, the version is 14 and the shader detail is not 0, and 3 otherwise. In the branch that sets the mask all of those conditions already hold, so the mask still opens exactly the first two choices and the stored value is still lowered to 1. At shader detail 0 a stored 3 is kept by the handler, so the preference survives while the whole item is disabled. Without the panel the handler allows 3 as well, because no choice has been closed yet.

The order in which the settings are applied matters a little here. If shader detail comes first, which is probably the case, the car-lights handler already sees the new detail. If it came second, the shader detail handler would update the availability and lower the value then. Either way, a nonzero detail on version 14 leaves no shadow choice stored while the panel exists.

Volumes need slightly more care than std::clamp, because every less-than or greater-than comparison with NaN is false and std::clamp would hand the NaN back. LimitedGain therefore asks whether the gain is greater than 0 and returns 0 otherwise, so negative values and NaN both become silence, and anything above 1 becomes 1. Gains within the range pass unchanged. The handler writes the result back through the pointer before it calls SetGain, so the groups and the option receive the same number.

Tests should go through Store and check both sides. Shader detail 7 should give the device 2 and the option 2, and -1 should give 4 and 0. Texture detail, the switches, brightness and contrast each need one value below and one above the range, and the volumes need NaN as well. For car lights, I would store 3 with the panel built on version 14, expecting 1 at detail 1 and 3 at detail 0, and also store 3 on a higher version, expecting 3. Values in range should be applied and stored as they are today.

@@ -28,6 +28,15 @@
 constexpr char16_t kBackground[] = u"Options.KXT";
 constexpr float kSaveDelay = 0.1f;
 
+// The highest value of each kind of option. All of them start at 0, so this is also the last index of the
+// list that the option's item shows.
+constexpr std::int32_t kHighestSwitch = 1;
+constexpr std::int32_t kHighestDetail = 2;
+constexpr std::int32_t kHighestCarLights = 3;
+constexpr std::int32_t kHighestPercent = 100;
+// The last car-lights choice that needs no shadows.
+constexpr std::int32_t kHighestShadowlessCarLights = 1;
+
 std::vector<std::u16string> onOff;
 std::vector<std::u16string> percent;
 std::vector<std::u16string> adapter;
@@ -83,6 +92,20 @@
     GameConfig.saveCountdown = kSaveDelay;
 }
 
+// A volume within 0..1. NaN fails the comparison and so becomes silence, where std::clamp would return it.
+float LimitedGain(float gain)
+{
+    return gain > 0.0f ? std::min(gain, 1.0f) : 0.0f;
+}
+
+// For options with nothing to apply at the moment of the change but a fixed range. The holder stores what is
+// left behind the pointer, so the limited value is the one stored.
+template <std::int32_t kHighest> void SaveInRange(kxOptionValue<std::int32_t>&, std::int32_t* value)
+{
+    *value = std::clamp(*value, 0, kHighest);
+    ArmSave();
+}
+
 // For options with nothing to apply at the moment of the change; the new value is ignored here.
 template <class T> void SaveOnly(kxOptionValue<T>&, T*)
 {
@@ -92,6 +115,16 @@
 kxVideo* Video()
 {
     return gEngine->video.get();
+}
+
+// The highest car-lights value that may be stored now. Pixel shader version 14 has no shadows, so the panel
+// opens only the choices without them. At shader detail 0 the whole item is disabled instead, and the stored
+// value is kept for later.
+std::int32_t HighestOpenCarLights()
+{
+    const bool shadowless = carLightsItem != nullptr && Video() != nullptr &&
+                            Video()->pixelShaderVersion == 14 && ShaderDetailOption.value != 0;
+    return shadowless ? kHighestShadowlessCarLights : kHighestCarLights;
 }
 
 // The device takes both settings in one call, so a change of either must pass the other along. At
@@ -188,6 +221,7 @@
 {
     VideoModeOption.onChanged = &SaveOnly<std::int32_t>;
     TextureDetailOption.onChanged = [](kxOptionValue<std::int32_t>&, std::int32_t* level) {
+        *level = std::clamp(*level, 0, kHighestDetail);
         if (Video() != nullptr)
         {
             // The device's scale runs the other way: level 0 becomes 2 and level 2 becomes 0.
@@ -196,34 +230,42 @@
         ArmSave();
     };
     ShaderDetailOption.onChanged = [](kxOptionValue<std::int32_t>& self, std::int32_t* level) {
+        // Limited before any use, so that the device, the availability and the option agree.
+        *level = std::clamp(*level, 0, kHighestDetail);
         if (Video() != nullptr)
         {
-            // Levels 0, 1 and 2 become 4, 3 and 2; the clamp keeps a level outside the list within
-            // that range.
-            Video()->SetDetail(4 - std::clamp(*level, 0, 2));
+            // Levels 0, 1 and 2 become 4, 3 and 2.
+            Video()->SetDetail(4 - *level);
         }
         ArmSave();
         // The availability below reads the new level.
         self.value = *level;
         UpdateVideoOptionAvailability();
     };
-    MotionBlurOption.onChanged = &SaveOnly<std::int32_t>;
-    WorldShadowsOption.onChanged = &SaveOnly<std::int32_t>;
-    CarLightsOption.onChanged = &SaveOnly<std::int32_t>;
+    MotionBlurOption.onChanged = &SaveInRange<kHighestSwitch>;
+    WorldShadowsOption.onChanged = &SaveInRange<kHighestSwitch>;
+    CarLightsOption.onChanged = [](kxOptionValue<std::int32_t>&, std::int32_t* choice) {
+        *choice = std::clamp(*choice, 0, HighestOpenCarLights());
+        ArmSave();
+    };
     BrightnessOption.onChanged = [](kxOptionValue<std::int32_t>&, std::int32_t* value) {
+        *value = std::clamp(*value, 0, kHighestPercent);
         ApplyGamma(*value, ContrastOption.value);
         ArmSave();
     };
     ContrastOption.onChanged = [](kxOptionValue<std::int32_t>&, std::int32_t* value) {
+        *value = std::clamp(*value, 0, kHighestPercent);
         ApplyGamma(BrightnessOption.value, *value);
         ArmSave();
     };
     SoundVolumeOption.onChanged = [](kxOptionValue<float>&, float* gain) {
+        *gain = LimitedGain(*gain);
         MenuGroup.SetGain(*gain);
         ConsoleGroup.SetGain(*gain);
         ArmSave();
     };
     MusicVolumeOption.onChanged = [](kxOptionValue<float>&, float* gain) {
+        *gain = LimitedGain(*gain);
         MusicGroup.SetGain(*gain);
         ArmSave();
     };
@@ -363,13 +405,15 @@
     {
         // Shadows need more than this version has: only off and the local car without shadows.
         carLightsItem->enabledChoices.assign(carLightsItem->choices.size(), false);
-        for (std::size_t i = 0; i < carLightsItem->enabledChoices.size() && i < 2; ++i)
+        const std::int32_t highest = HighestOpenCarLights();
+        for (std::size_t i = 0;
+             i < carLightsItem->enabledChoices.size() && i <= static_cast<std::size_t>(highest); ++i)
         {
             carLightsItem->enabledChoices[i] = true;
         }
         // Unlike Disable, this lowers the stored value: a stored 3 becomes 1, so that it names a
-        // choice still enabled.
-        CarLightsOption.value = std::min(CarLightsOption.value, 1);
+        // choice still enabled. The option's handler keeps later changes to the same limit.
+        CarLightsOption.value = std::min(CarLightsOption.value, highest);
         carLightsItem->SetEnabled(true);
     }
     if (worldShadowsItem == nullptr)
